The About box garbles accented letters and symbols when Program.ini is saved in the Western Windows code page (Windows-1252) instead of UTF-8. A Copyright value with a single-byte © shows the replacement character in its place, and so does a Company value with é or ™. INI files are often saved that way by older Windows editors and installers, so the box misprints the very names it exists to show. Such [About] values should appear with the characters that code page gives them. Values that are valid UTF-8 must look exactly as they do now.

In `AboutLines`, each [About] value comes back from `settings.GetText` as a `std::string` of raw bytes and goes straight into `QString::fromStdString`. That function assumes UTF-8 and never reports a failure: a byte that does not form a valid sequence becomes U+FFFD, the replacement character. The settings layer treats Program.ini as an ordinary INI file and does not promise any encoding, so the assumption is made right here, at the conversion to `QString`.

The assumption matters for this section in particular. A copyright line very often contains ©, and a company name may contain é, ü or ™. In Windows-1252 each of these is a single byte of 0x80 or above, and such a byte followed by ordinary ASCII text is not valid UTF-8. The box therefore loses the character, and the user cannot tell what it was.

Two inputs show the difference. If the Copyright value is the byte 0xA9 followed by " 2009 Example", the present conversion gives U+FFFD followed by " 2009 Example"; with the fallback, 0xA9 becomes U+00A9 and the line reads "© 2009 Example". If the Company value is "Example" followed by the byte 0x99, the line now ends in U+FFFD, and it will end in U+2122, the trademark sign. When the same © is stored as the UTF-8 pair 0xC2 0xA9, it reads correctly today and still takes the UTF-8 path.

I keep UTF-8 as the first choice and use the code page only when the bytes cannot be UTF-8. The opposite order would turn a correct 0xC2 0xA9 into "Â©". The test has two parts. If the decoded string contains no U+FFFD, nothing was lost and it is returned as it is. If it does contain one, the file may legitimately hold that character, so I convert the string back and compare it with the original bytes: they match only when the input was valid. I do not rely on the comparison alone, because a byte order mark at the start of a value may be dropped in decoding, and the comparison would then reject a value in which no character was garbled.

`QString::fromLatin1` would be a shorter fallback, but it is wrong for the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the trademark sign, the curly quotes, the dashes and the euro sign, which are plausible in names. A 32-entry table covers that range, and every other byte has the same value as its code point. The system's local encoding is no better, because on a desktop whose locale is UTF-8 it would fail in the same way as today. The five bytes that Windows-1252 leaves undefined map to U+FFFD, so they still show up as unreadable.

The decision is made for each value separately, so a file that mixes encodings between its lines is read correctly line by line. Two limits remain. Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8, which is rare in real names. A file in another code page, such as a Cyrillic one, will show Western letters instead of replacement characters; nothing in the bytes identifies the code page, so I accept that.

The fallback changes only how a value is decoded. `any` still depends on `HasKey`, so a key with an empty value still counts as present, and an empty string contains no U+FFFD and stays empty. `GetText` cuts a value at `kSettingsTextMaxLength` bytes without splitting a UTF-8 character, so a very long code-page value may probably lose a few extra bytes at the cut. Other places that show Program.ini text, such as the tree's root label, probably make the same UTF-8 assumption and still have to be checked separately.

A test should write Program.ini as raw bytes and read the result through `lineText`. It should pin down 0xA9 at the start of a value, 0x99 at the end, and a value ending in 0xE9, which looks like the start of an unfinished UTF-8 sequence. It should also check that © in UTF-8 and a genuine U+FFFD in UTF-8 come through unchanged, and that an undefined byte such as 0x81 gives U+FFFD.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/app_icons.hpp"
 #include "app/program_identity.hpp"
@@ -20,6 +22,35 @@
 
 constexpr const char* kAboutKeys[] = {"Version", "Copyright", "Company"};
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// A Program.ini value as text: UTF-8 when its bytes are valid UTF-8, else Windows-1252, which
+// older Windows editors and installers write.
+QString FromSettingsText(const std::string& value) {
+    const QString utf8 = QString::fromStdString(value);
+    // Decoding turns invalid bytes into the replacement character. The value may also hold that
+    // character itself, and only then does the decoded text convert back to the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toStdString() == value) {
+        return utf8;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(value.size()));
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inTable ? kWindows1252High[static_cast<std::size_t>(byte - 0x80)]
+                              : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
 // The three lines: Program.ini's [About] lines when it has any (an absent one stays empty), else
 // the program's own name and version, copyright and where to report problems (its licence is
 // below them either way).
@@ -30,7 +61,7 @@
     // when their value is empty, and absent keys read as "" capped at kSettingsTextMaxLength.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         any = any || settings.HasKey("About", kAboutKeys[i]);
-        lines[i] = QString::fromStdString(
+        lines[i] = FromSettingsText(
             settings.GetText("About", kAboutKeys[i], "", kSettingsTextMaxLength));
     }
     if (!any) {
